The install tests reach several of the parts declared in install.h only through larger operations, and some not at all. The folder swap that the updater and the move share, its sibling names, the reading of a folder's desktop entry, the path containment rule, the names of the kinds and the registered commands need direct tests. The rollback test should also say which folders are renamed, and the location and move tests should check which folder is found and what stays on disk. A regression in one of these parts would then fail close to its cause. Program behaviour stays as it is.

The rollback test drives the swap through `install_copy` with a lambda that counts its calls and answers `permission_denied` on the call named by `c.failing_call`. The lambda receives `from` and `to`, passes them to `system_rename` on the other calls, and forgets them. So the test knows that the second rename failed, but it does not know that the second rename was the one from the staging copy to `dest`.

That matters because the swap is a contract of its own. The header declares `swap_into_place` for the updater as well as the move, with a `SwapFailure` that carries a `Step` and an error code. `install_copy` turns such a failure into text, so a test at that level cannot look at the step or the code. The updater probably reads both, and a mix-up of the two steps should be caught where it arises.

I start with a small recorder, `RenameLog`. It keeps each pair of paths, fails the chosen call with a chosen error, and otherwise renames for real through `system_rename`. A purely fake rename would let me check the order of the calls, but it would say nothing about the disk, and the disk state after a failure is what a user cares about. The recorder replaces the counting lambda in the rollback test, so there is one way to inject a failure instead of two.

With the recorder, the rollback test can name the folders. Take process 4321 and `failing_call` 2. Under the present lines the lambda counts 1, then 2, and fails the second call, whatever its paths are. Under the new lines the first recorded pair must go from `dest` to `.Tuvora.old-4321` in the same folder, and the second from `.Tuvora.incoming-4321` to `dest`.

I deliberately do not check the rename that puts the old copy back. The header promises that the old copy is renamed back, but not that this goes through the injected function. The rollback test therefore requires at least `failing_call` recorded calls, and the state of the folder afterwards shows whether the old copy returned.

The direct swap tests cover success first. With nothing at the destination there must be exactly one rename, from staging to `dest`. With an old copy there must be two, and a file that only the old copy had must be gone afterwards. I also run one swap with the default rename argument, because the tests with a recorder never exercise that default.

The failure table has three cases: placing fails with no old copy, setting aside fails, and placing fails after the old copy was set aside. Each uses a different `std::errc`, so an error that is swallowed or replaced by a fixed one shows up. In the first case the parent folder must end up empty, and in the other two it must hold `Tuvora` alone with the marker `old`. An empty list of names also proves that the staging folder was removed.

For these tests I do not need a runnable program or a desktop entry, since the swap moves folders whatever they hold. `make_marked` therefore writes a single `marker.txt`. Reusing `make_folder` would work, but it would suggest that the swap looks at the contents.

`system_rename` gets a short test as well. Its declared contract is to answer an error code, empty on success, so I rename one real file and then a missing one. The missing source must compare equal to `no_such_file_or_directory`. I test the success with `EXPECT_FALSE` rather than against a default `std::error_code`, because an equality check would also compare the category, which nobody promises.

`desktop_value` and `inside` are the next gaps. For the first, a folder written with version 1.2.3 must answer `1.2.3` and its identifier, while an absent key, a removed desktop entry and a missing folder must each answer nothing. For the second, the risk is a plain text prefix comparison: `/opt2/tuvora` begins with the text `/opt`, yet it is not inside `/opt`. The table also pins down that a folder is inside itself and that a parent is not inside its child.

In the location test, `got.folder.has_value()` accepts any folder at all. For the Downloads program the present line passes even if the answer named the home folder. The new check compares the folder with the program's parent path. The temporary folder is canonical, so no symbolic link in its path can make the two differ.

For the kinds, the neighbouring checks spell out the JSON of the default location and of `DiskImage`. The interface reads these names, so I go through all the enumerators and require a non-empty, distinct name that also appears under `kind`. I do not spell out the other four strings, since I would only be guessing them from the pattern of `disk_image`.

The command table has to hold exactly `install_location` and `move_to_applications`. I dispatch the first and compare its answer with `install::locate()` in the same process, rather than with a fixed kind, because the result depends on where the test program lies. I do not dispatch the second: it works on the real environment, and a test must not copy anything into someone's real Applications folder. An unknown name must be left unhandled.

Two move tests gain checks on the disk. After each refusal, kept copy or replacement, the running copy's marker must still read `running`, and where an installed folder is expected, `Tuvora` must be the only name in the home Applications folder. When the program runs from a build tree, the copy already installed must be untouched. Finally, I include the standard headers that these helpers use, among them `<algorithm>`, which the `std::sort` call beside the new helpers already needs.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +51,29 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A folder for the swap alone, which never looks inside: one file whose content tells copies apart.
+fs::path make_marked(const TempDir& t, const fs::path& rel, std::string_view marker) {
+    t.write(rel / "marker.txt", marker);
+    return t.path() / rel;
+}
+
+// Renames for real, except for the one call picked to fail, and keeps the paths of every call.
+struct RenameLog {
+    int failing_call = 0; // counted from 1; 0 lets every call through
+    std::errc error = std::errc::permission_denied;
+    std::vector<std::pair<fs::path, fs::path>> calls;
+
+    // The function refers to this log, which has to outlive it.
+    install::RenameFn fn() {
+        return [this](const fs::path& from, const fs::path& to) {
+            calls.emplace_back(from, to);
+            if (static_cast<int>(calls.size()) == failing_call)
+                return std::make_error_code(error);
+            return install::system_rename(from, to);
+        };
+    }
+};
 
 struct ExitApp : TestApp {
     std::vector<std::optional<int>> exits;
@@ -100,6 +129,19 @@
     }
 }
 
+TEST(DesktopEntry, AnInstallFolderIsReadThroughItsDesktopEntry) {
+    TempDir t;
+    fs::path folder = make_folder(t, "Tuvora", "m", "1.2.3");
+    EXPECT_EQ(install::desktop_value(folder, install::k_version_key), "1.2.3");
+    EXPECT_EQ(install::desktop_value(folder, install::k_identifier_key), "com.marvosten.tuvora");
+    EXPECT_EQ(install::desktop_value(folder, "Icon"), std::nullopt);
+
+    // Without the file, or without the folder, there is no value.
+    fs::remove(folder / install::k_desktop_file);
+    EXPECT_EQ(install::desktop_value(folder, install::k_version_key), std::nullopt);
+    EXPECT_EQ(install::desktop_value(t.path() / "nowhere", install::k_version_key), std::nullopt);
+}
+
 TEST(Mounts, ImageMountsAreReadOnlyLoopOrImageFileSystems) {
     const std::string text = slurp(fs::path(TUVORA_FIXTURES) / "update/mountinfo.txt");
     auto points = install::parse_mount_points(text);
@@ -126,6 +168,28 @@
         EXPECT_EQ(install::volume_root(c.path, points), fs::path(c.expected));
     }
     EXPECT_EQ(install::volume_root("/x", {}), std::nullopt);
+}
+
+TEST(Inside, GoesByWholeComponents) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"/opt", "/opt", true},
+        {"/opt/tuvora", "/opt", true},
+        {"/opt/tuvora/share/icons", "/opt", true},
+        {"/opt/tuvora", "/", true},
+        {"/opt2", "/opt", false},
+        {"/opt2/tuvora", "/opt", false},
+        {"/opt", "/opt/tuvora", false},
+        {"/srv/opt/tuvora", "/opt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
+        EXPECT_EQ(install::inside(c.path, c.folder), c.expected);
+    }
 }
 
 TEST(Locate, KindsFollowTheFolderItsFileSystemAndTheMountTable) {
@@ -168,10 +232,30 @@
         EXPECT_EQ(got.location.kind, c.kind);
         EXPECT_EQ(got.location.can_self_update, c.can_self_update);
         EXPECT_EQ(got.folder.has_value(), c.has_folder);
+        if (got.folder && c.executable) {
+            EXPECT_EQ(*got.folder, c.executable->parent_path());
+        }
     }
     EXPECT_EQ(install::InstallLocation{}.to_json().dump(), R"({"kind":"unbundled","canSelfUpdate":true})");
     EXPECT_EQ((install::InstallLocation{K::DiskImage, false}.to_json().dump()),
               R"({"kind":"disk_image","canSelfUpdate":false})");
+}
+
+TEST(Locate, EveryKindHasANameOfItsOwnAndTheJsonCarriesIt) {
+    using K = install::Kind;
+    const K kinds[] = {K::Unbundled, K::Translocated, K::Applications, K::Elsewhere, K::DiskImage, K::OtherDisk};
+    std::set<std::string> seen;
+    for (K kind : kinds) {
+        const std::string name(install::kind_name(kind));
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(seen.insert(name).second) << "two kinds share this name";
+        for (bool can_self_update : {true, false}) {
+            const auto json = install::InstallLocation{kind, can_self_update}.to_json();
+            EXPECT_EQ(json.at("kind").get<std::string>(), name);
+            EXPECT_EQ(json.at("canSelfUpdate").get<bool>(), can_self_update);
+        }
+    }
 }
 
 TEST(InstallCopy, PlacesANewCopyAndReplacesAnOldOneWhole) {
@@ -212,17 +296,111 @@
         TempDir t;
         fs::path source = make_folder(t, "src/Tuvora", "new");
         fs::path dest = make_folder(t, "Applications/Tuvora", "old");
-        int calls = 0;
-        install::RenameFn rename = [&](const fs::path& from, const fs::path& to) {
-            if (++calls == c.failing_call)
-                return std::make_error_code(std::errc::permission_denied);
-            return install::system_rename(from, to);
-        };
-        auto r = install::install_copy(source, dest, rename);
+        RenameLog renames;
+        renames.failing_call = c.failing_call;
+        auto r = install::install_copy(source, dest, renames.fn());
+        // The old copy goes to its set-aside name first; only then does the staging copy move in.
+        const fs::path folder = dest.parent_path();
+        ASSERT_GE(renames.calls.size(), static_cast<std::size_t>(c.failing_call));
+        EXPECT_EQ(renames.calls[0], std::pair(dest, folder / install::set_aside_name("Tuvora")));
+        if (c.failing_call == 2) {
+            EXPECT_EQ(renames.calls[1], std::pair(folder / install::staging_name("Tuvora"), dest));
+        }
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.expected);
         EXPECT_EQ(slurp(dest / "share/marker.txt"), "old");
         EXPECT_EQ(names(t.path() / "Applications"), std::vector<std::string>{"Tuvora"});
+    }
+}
+
+TEST(SystemRename, AnswersAnErrorCode) {
+    TempDir t;
+    fs::path from = t.write("from.txt", "content");
+    fs::path to = t.path() / "to.txt";
+    EXPECT_FALSE(install::system_rename(from, to));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(slurp(to), "content");
+
+    // The source is gone now, so the same rename fails and leaves the target alone.
+    EXPECT_EQ(install::system_rename(from, to), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(slurp(to), "content");
+}
+
+TEST(SwapIntoPlace, SiblingNamesAreHiddenAndCarryTheProcessId) {
+    const std::string pid = std::to_string(::getpid());
+    EXPECT_EQ(install::staging_name("Tuvora"), ".Tuvora.incoming-" + pid);
+    EXPECT_EQ(install::set_aside_name("Tuvora"), ".Tuvora.old-" + pid);
+}
+
+TEST(SwapIntoPlace, AFreeDestinationTakesOneRename) {
+    TempDir t;
+    fs::path staging = make_marked(t, fs::path("apps") / install::staging_name("Tuvora"), "new");
+    fs::path dest = t.path() / "apps/Tuvora";
+    RenameLog renames;
+    EXPECT_FALSE(install::swap_into_place(staging, dest, renames.fn()).has_value());
+    ASSERT_EQ(renames.calls.size(), 1u);
+    EXPECT_EQ(renames.calls[0], std::pair(staging, dest));
+    EXPECT_EQ(slurp(dest / "marker.txt"), "new");
+    EXPECT_EQ(names(t.path() / "apps"), std::vector<std::string>{"Tuvora"});
+}
+
+TEST(SwapIntoPlace, AnOldCopyIsSetAsideAndThenRemoved) {
+    TempDir t;
+    const fs::path staging_rel = fs::path("apps") / install::staging_name("Tuvora");
+    fs::path staging = make_marked(t, staging_rel, "new");
+    fs::path dest = make_marked(t, "apps/Tuvora", "old");
+    t.write("apps/Tuvora/stale.txt", "from the old copy");
+    RenameLog renames;
+    EXPECT_FALSE(install::swap_into_place(staging, dest, renames.fn()).has_value());
+    ASSERT_EQ(renames.calls.size(), 2u);
+    EXPECT_EQ(renames.calls[0], std::pair(dest, t.path() / "apps" / install::set_aside_name("Tuvora")));
+    EXPECT_EQ(renames.calls[1], std::pair(staging, dest));
+    EXPECT_EQ(slurp(dest / "marker.txt"), "new");
+    EXPECT_FALSE(fs::exists(dest / "stale.txt"));
+    EXPECT_EQ(names(t.path() / "apps"), std::vector<std::string>{"Tuvora"});
+
+    // The rename used by default does the same to the copy just placed.
+    make_marked(t, staging_rel, "newer");
+    EXPECT_FALSE(install::swap_into_place(staging, dest).has_value());
+    EXPECT_EQ(slurp(dest / "marker.txt"), "newer");
+    EXPECT_EQ(names(t.path() / "apps"), std::vector<std::string>{"Tuvora"});
+}
+
+TEST(SwapIntoPlace, AFailureNamesItsStepAndLeavesWhatWasThere) {
+    using Step = install::SwapFailure::Step;
+    struct Case {
+        const char* name;
+        bool occupied; // an old copy is at the destination
+        int failing_call;
+        std::errc error;
+        Step step;
+    };
+    const Case cases[] = {
+        {"a free destination cannot be filled", false, 1, std::errc::no_space_on_device, Step::Place},
+        {"the old copy cannot be set aside", true, 1, std::errc::permission_denied, Step::SetAside},
+        {"the new copy cannot take its place", true, 2, std::errc::read_only_file_system, Step::Place},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        fs::path staging = make_marked(t, fs::path("apps") / install::staging_name("Tuvora"), "new");
+        fs::path dest = t.path() / "apps/Tuvora";
+        std::vector<std::string> left;
+        if (c.occupied) {
+            make_marked(t, "apps/Tuvora", "old");
+            left.push_back("Tuvora");
+        }
+        RenameLog renames;
+        renames.failing_call = c.failing_call;
+        renames.error = c.error;
+        auto failure = install::swap_into_place(staging, dest, renames.fn());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->step == c.step);
+        EXPECT_EQ(failure->error, std::make_error_code(c.error));
+        EXPECT_EQ(names(t.path() / "apps"), left);
+        if (c.occupied) {
+            EXPECT_EQ(slurp(dest / "marker.txt"), "old");
+        }
     }
 }
 
@@ -294,6 +472,11 @@
             EXPECT_EQ(slurp(t.path() / "home/Applications/Tuvora/share/marker.txt"), c.marker_after);
         }
         EXPECT_EQ(app.exits.size(), c.quits ? 1u : 0u);
+        // Whatever the outcome, the running copy stays and Applications holds no leftovers.
+        EXPECT_EQ(slurp(here / "share/marker.txt"), "running");
+        if (c.marker_after) {
+            EXPECT_EQ(names(t.path() / "home/Applications"), std::vector<std::string>{"Tuvora"});
+        }
     }
 }
 
@@ -307,6 +490,8 @@
     t.write("build/tuvora", "");
     auto r = install::move_to_applications(app, {t.path() / "build/tuvora", t.path() / "home", t.path(), ""});
     EXPECT_EQ(r.error(), "Tuvora is not running from an app, so there is nothing to move");
+    EXPECT_EQ(slurp(apps / "share/marker.txt"), "installed");
+    EXPECT_EQ(names(t.path() / "home/Applications"), std::vector<std::string>{"Tuvora"});
     EXPECT_TRUE(app.exits.empty());
 }
 
@@ -321,6 +506,22 @@
     EXPECT_TRUE(r.error().ends_with(". Open it from Applications")) << r.error();
     EXPECT_EQ(slurp(t.path() / "home/Applications/Tuvora/share/marker.txt"), "running");
     EXPECT_TRUE(app.exits.empty());
+}
+
+// The move is only looked up here: called through the table it would work on the real home folder.
+TEST(InstallCommands, BothAreRegisteredAndTheLocationIsAnswered) {
+    cmd::Table table;
+    install::register_commands(table);
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"install_location", "move_to_applications"}));
+
+    ExitApp app;
+    auto answer = call(table, app, "install_location", cmd::Json::object());
+    EXPECT_TRUE(answer.handled);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.json().dump(), install::locate().location.to_json().dump());
+    EXPECT_TRUE(app.exits.empty());
+
+    EXPECT_FALSE(call(table, app, "install_locations", cmd::Json::object()).handled);
 }
 
 TEST(RelaunchHelper, OrdinaryStartsAreNotTheHelper) {
